The hero statistics tests skip the boundary where failed reads make the assets figure unknown: no panel fresh with only some reads failed, and a single fresh panel among failures. Cover both, plus the spoken text for failed reads, so that an unreachable plant isn't reported as offline.

The "some reads failed" case uses `snapshotOf(12, 21, 21, 9, true)`: 12 fresh panels out of 21, with 9 failed reads, and an assets figure of "12". With that many fresh panels, it says little about when the figure turns from a number into a dash. The header gives the rule: when no panel reports fresh data and reads failed, the figure is unknown, because the plant may be running but cannot be reached. So the deciding value is a fresh count of zero, and the number of failures only has to be above zero.

Two inputs sit on either side of that boundary. `snapshotOf(0, 21, 21, 9, true)` has no fresh panel and 9 failures, so the assets figure must be a dash with "Readings unavailable" and no suffix. If the code treated the plant as unreachable only when all 21 reads failed, it would show "0 / 21" here, and the "some reads failed" case would still pass. `snapshotOf(1, 21, 21, 20, true)` has one fresh panel, so the figure must be "1" with the suffix " / 21" and a detail ending in "20 unavailable". Both snapshots include an earlier reading, so with no conditions standing the first two figures remain a known "0".

The spoken text has a similar gap. The nearby check on `pending[1]` covers a dash without a detail, which reads "UNWATCHED: \u2014". A dash caused by failed reads does have a detail, so it should read "ASSETS ONLINE: \u2014, Readings unavailable". That difference is how a listener tells waiting from unreachable. With 12 fresh and 9 failed, the spoken text should also include the number unavailable after the figure and its total.

I could call `assetsOnlineOf` directly and compare its `kind`, but the table already checks value, detail and suffix together, and those are what the user sees. Extending it needs no new helper. The spoken checks belong beside the pending one, where the contrast is clear.

@@ -144,6 +144,21 @@
          {"0", "1", "\u2014"},
          {text("Nothing standing"), text("no alert rule"), text("Readings unavailable")},
          none},
+        // One failed read is enough once no panel is fresh: a 0 would claim that the plant is down.
+        {"some reads failed, none fresh",
+         conditionsOf({}),
+         snapshotOf(0, 21, 21, 9, true),
+         {"0", "0", "\u2014"},
+         {text("Nothing standing"), text("none breaching"), text("Readings unavailable")},
+         none},
+        // A single fresh panel makes it a count again, however many reads failed.
+        {"one panel fresh, the other reads failed",
+         conditionsOf({}),
+         snapshotOf(1, 21, 21, 20, true),
+         {"0", "0", "1"},
+         {text("Nothing standing"), text("none breaching"),
+          text("reporting fresh data \u00B7 20 unavailable")},
+         text(" / 21")},
         {"some reads failed",
          conditionsOf({}),
          snapshotOf(12, 21, 21, 9, true),
@@ -267,6 +282,13 @@
     const auto pending = heroStatsOf(conditionsOf({}), nullptr, dark());
     // Without a detail the comma goes too, and nothing follows the dash.
     EXPECT_EQ(pending[1].spoken(), QStringLiteral("UNWATCHED: \u2014"));
+    // A dash from failed reads keeps its reason, which tells it from one that is still pending.
+    const OverviewSnapshot failed = snapshotOf(0, 21, 21, 21);
+    EXPECT_EQ(heroStatsOf(conditionsOf({}), &failed, dark())[2].spoken(),
+              QStringLiteral("ASSETS ONLINE: \u2014, Readings unavailable"));
+    const OverviewSnapshot partial = snapshotOf(12, 21, 21, 9, true);
+    EXPECT_EQ(heroStatsOf(conditionsOf({}), &partial, dark())[2].spoken(),
+              QStringLiteral("ASSETS ONLINE: 12 / 21, reporting fresh data \u00B7 9 unavailable"));
 
     int taps = 0;
     const HeroStat tapped = stats[1].withTap([&] { ++taps; }, QStringLiteral("Shows them"));
